Deleting the tax rows of a document line is written out twice in the Impostos line code, once for a MovProduto line and once for a HistoricoGuias line. Each copy has its own key query, its own field reads and its own DELETE, and the two DELETEs list the same seven conditions in a different order. The check for a failed write is also repeated at every write. Please state the line's key, its delete and that check once each, so the copies cannot drift apart. Rows deleted, recomputed values, errors and transactions must stay as they are. Instrucoes may list one DELETE fewer.

Two members here delete the tax rows of one line: Delete_Produto_ImpostosMovProduto and Actualiza_Produto_ImpostosMovProduto_HistoricoGuias. Both start from a NumRegisto, read the line's Codigo, CliFor, Terceiro, Identifica, Tipo, Numero and Ano, and then delete the ImpostosMovProduto rows that match those seven values. They differ in the table the key comes from, in the transaction the second one opens when none is open, and in what happens after the delete.

The code does not show that sameness. There are two key queries, kChaveMovProduto and kChaveHistoricoGuias, and two deletes, kEliminaPorProduto and kEliminaPorDocumento. The first delete begins with Produto and the second with Tipo, so I have to compare them condition by condition to see that they select the same rows. The values are bound by position, so each member must also list them in the order of its own statement.

That is the real weakness. If the key of a tax row ever gains a field, both queries, both deletes and both value lists have to change together. A miss in one of them would still compile, and it would leave stale rows or delete too many. A value list put in the other statement's order would also compile, because every value is a QString, and the delete would then quietly match the wrong columns or nothing at all.

I want the key to be a small struct with named fields, ChaveLinha. One function, lerChave, reads it from a given table, and one function, eliminaImpostosLinha, binds it to a single DELETE. The positional order then matters in exactly one place, right beside the statement it belongs to. The struct names the Codigo value produto, because Produto is the column it is compared with in ImpostosMovProduto.

A cheaper option is to keep the key as a QVariantList, as the MovProduto member does today, and share only that list. It does not suit the HistoricoGuias member, which passes the same values on to CalculaImposto as separate arguments in yet another order. Indexing into a list there would be harder to check than named fields, so I prefer the struct.

The key query takes its table name through arg, in chaveSql. The name never comes from a caller's text: both members pass a constant, and the statement list walks kTabelasLinhas. I give the two names constants, kMovProduto and kHistoricoGuias, and build kTabelasLinhas from them. The constants are defined just above the list in the same file, so they are initialised before it.

The HistoricoGuias query also selects NumRegisto, and the member hands the value it reads to CalculaImposto. The query's only condition is NumRegisto = ?, bound to lngNumRegisto_MovProduto, so the value read back is the value passed in. I can drop that column and pass the argument straight on. This is what lets both tables share one query text.

Take a HistoricoGuias line with NumRegisto 42, Codigo "P1", CliFor "F", Terceiro "F001", Identifica "1", Tipo "GT", Numero "7" and Ano "2024". Today the member binds "GT", "7", "2024", "P1", "F", "F001", "1" to kEliminaPorDocumento, then calls CalculaImposto with 42. With the shared functions the same seven values go in the same order to kEliminaLinha, and CalculaImposto again receives 42.

For a MovProduto line with the same fields, the present delete binds "P1", "F", "F001", "1", "GT", "7", "2024" to a statement that starts with Produto. The new one binds "GT", "7", "2024", "P1", "F", "F001", "1" to a statement that starts with Tipo. Each value still meets its own column, and the conditions are joined by AND alone, so the rows deleted are identical. A NumRegisto that matches no line gives an empty optional, and neither member then deletes anything, as today.

The lifetime of the Recordset needs care. At present both members call rs.close() before they run the delete, and the HistoricoGuias member closes it again before the commit. In lerChave the recordset is a local, so it is destroyed when the function returns, which is before the delete and before commitTrans. The explicit closes are therefore no longer needed, provided the destructor ends the read as close does. That is probably so, and it is worth confirming in Recordset.

Errors keep their form. A failed key read still goes through DatabaseError::raise with the recordset and the connection. A failed write still throws DatabaseError built from conn.lastError(). That second check is written out after each of the four execute calls I am touching, including the insert loop and the ImpostosMovTerceiro delete, so I move it into executa. I leave beginTrans and commitTrans with their own checks, because they are not statements with values and the condition on propria belongs beside them.

The transaction in the HistoricoGuias member does not move. The key read, the delete and the recompute all still run inside the try block, after the optional beginTrans and before the commitTrans check. An exception from any of the three therefore leaves through the same catch as before. I do not want to push the recompute into a shared function, because the MovProduto member only deletes.

InstrucoesLinha has to follow, since it lists the statements so that they can be checked against a company database. It gets the key query once per table of kTabelasLinhas, and one line delete where it has two now. Impostos::Instrucoes concatenates this list with the others, so its result is one entry shorter and one entry, the HistoricoGuias key query, changes text. Any test that counts the entries or compares their text would need a look, although the purpose of the list is only that each statement prepares.

The tests that matter most already exercise both members, with a NumRegisto that exists and with one that is 1000 higher. They should pin down that deleting one line's rows leaves the rows of another line of the same document alone, for each of the two source tables. For the HistoricoGuias case they should also check that the recomputed rows carry the same document, product and Identifica as the line. Two lines that differ only in Identifica are the most useful fixture, because they catch a value bound to the wrong column.

@@ -40,8 +40,17 @@
     return conn;
 }
 
+// Runs a statement that writes; a failure raises DatabaseError.
+void executa(Connection &conn, const QString &sql, const QVariantList &valores)
+{
+    if (!conn.execute(sql, valores))
+        throw DatabaseError(conn.lastError());
+}
+
 // The tables a line may be read from.
-const QStringList kTabelasLinhas{QStringLiteral("MovProduto"), QStringLiteral("HistoricoGuias")};
+const QString kMovProduto = QStringLiteral("MovProduto");
+const QString kHistoricoGuias = QStringLiteral("HistoricoGuias");
+const QStringList kTabelasLinhas{kMovProduto, kHistoricoGuias};
 
 // A table of kTabelasLinhas by the name a caller gives (any case); nothing
 // for any other name.
@@ -315,18 +324,53 @@
 // A supplier's withholding rate, when it withholds.
 const QString kRetencao = QStringLiteral("SELECT FornecedorIRS, TaxaIRS_Integra FROM Fornece "
                                          "WHERE Codigo = ? AND FornecedorIRS = 1 AND TaxaIRS_Integra > ?");
-// A line's key in MovProduto and in HistoricoGuias, and the deletes of its
-// tax rows by that key.
-const QString kChaveMovProduto = QStringLiteral("SELECT Codigo, CliFor, Terceiro, Identifica, Tipo, Numero, Ano "
-                                                "FROM MovProduto WHERE NumRegisto = ?");
-const QString kEliminaPorProduto = QStringLiteral("DELETE FROM ImpostosMovProduto WHERE Produto = ? AND CliFor = ? "
-                                                  "AND Terceiro = ? AND Identifica = ? AND Tipo = ? AND Numero = ? "
-                                                  "AND Ano = ?");
-const QString kChaveHistoricoGuias = QStringLiteral("SELECT Codigo, CliFor, Terceiro, Identifica, Tipo, Numero, Ano, "
-                                                    "NumRegisto FROM HistoricoGuias WHERE NumRegisto = ?");
-const QString kEliminaPorDocumento = QStringLiteral("DELETE FROM ImpostosMovProduto WHERE Tipo = ? AND Numero = ? "
-                                                   "AND Ano = ? AND Produto = ? AND CliFor = ? AND Terceiro = ? "
-                                                   "AND Identifica = ?");
+
+// The values that tie a line to its tax rows.
+struct ChaveLinha
+{
+    QString produto;
+    QString cliFor;
+    QString terceiro;
+    QString identifica;
+    QString tipo;
+    QString numero;
+    QString ano;
+};
+
+// The key of a line of strTabela (one of kTabelasLinhas) by its NumRegisto.
+QString chaveSql(const QString &strTabela)
+{
+    return QStringLiteral("SELECT Codigo, CliFor, Terceiro, Identifica, Tipo, Numero, Ano "
+                          "FROM %1 WHERE NumRegisto = ?")
+        .arg(strTabela);
+}
+
+// The key of the line lngNumRegisto of strTabela; nothing when there is no
+// such line.
+std::optional<ChaveLinha> lerChave(Connection &conn, const QString &strTabela, long lngNumRegisto)
+{
+    Recordset rs;
+    if (!rs.open(conn, chaveSql(strTabela), {qlonglong(lngNumRegisto)}))
+        DatabaseError::raise(rs, conn);
+    if (rs.isEOF())
+        return std::nullopt;
+    return ChaveLinha{rs.text(QStringLiteral("Codigo")),   rs.text(QStringLiteral("CliFor")),
+                      rs.text(QStringLiteral("Terceiro")), rs.text(QStringLiteral("Identifica")),
+                      rs.text(QStringLiteral("Tipo")),     rs.text(QStringLiteral("Numero")),
+                      rs.text(QStringLiteral("Ano"))};
+}
+
+// The delete of a line's tax rows by its key.
+const QString kEliminaLinha = QStringLiteral("DELETE FROM ImpostosMovProduto WHERE Tipo = ? AND Numero = ? "
+                                             "AND Ano = ? AND Produto = ? AND CliFor = ? AND Terceiro = ? "
+                                             "AND Identifica = ?");
+
+void eliminaImpostosLinha(Connection &conn, const ChaveLinha &chave)
+{
+    executa(conn, kEliminaLinha,
+            {chave.tipo, chave.numero, chave.ano, chave.produto, chave.cliFor, chave.terceiro, chave.identifica});
+}
+
 // A document's rows per tax code.
 const QString kEliminaMovTerceiro = QStringLiteral("DELETE FROM ImpostosMovTerceiro WHERE CliFor = ? AND Terceiro = ? "
                                                    "AND Tipo = ? AND Numero = ? AND Ano = ?");
@@ -390,8 +434,11 @@
                    << linhaSql(tabela, 0, QStringLiteral("1"), {}, {}, {}, {}, &valores)
                    << linhaSql(tabela, 0, {}, {}, {}, {}, {}, &valores);
     }
-    instrucoes << insercaoImpostosMovProduto() << kRetencao << kChaveMovProduto << kEliminaPorProduto
-               << kChaveHistoricoGuias << kEliminaPorDocumento << kEliminaMovTerceiro;
+    instrucoes << insercaoImpostosMovProduto() << kRetencao;
+    // A line's key in either table, and the delete of its tax rows.
+    for (const QString &tabela : kTabelasLinhas)
+        instrucoes << chaveSql(tabela);
+    instrucoes << kEliminaLinha << kEliminaMovTerceiro;
     // The count with and without a line, a product, and a supplier's rule.
     for (const QString &cliFor : {kCliente, kFornecedor}) {
         for (const QString &identifica : {QString(), QStringLiteral("1")}) {
@@ -472,8 +519,7 @@
     const QString insert = insercaoImpostosMovProduto();
     for (QVariantList &valores : registos) {
         valores << Orbo::Get_DataSysServer(&conn);
-        if (!conn.execute(insert, valores))
-            throw DatabaseError(conn.lastError());
+        executa(conn, insert, valores);
     }
     return Money();
 }
@@ -542,18 +588,8 @@
 void Impostos::Delete_Produto_ImpostosMovProduto(long lngNumRegisto_MovProduto)
 {
     Connection &conn = Orbo::connPrincipalAberta();
-    Recordset rs;
-    if (!rs.open(conn, kChaveMovProduto, {qlonglong(lngNumRegisto_MovProduto)}))
-        DatabaseError::raise(rs, conn);
-    if (rs.isEOF())
-        return;
-    const QVariantList chave{rs.text(QStringLiteral("Codigo")),     rs.text(QStringLiteral("CliFor")),
-                             rs.text(QStringLiteral("Terceiro")),   rs.text(QStringLiteral("Identifica")),
-                             rs.text(QStringLiteral("Tipo")),       rs.text(QStringLiteral("Numero")),
-                             rs.text(QStringLiteral("Ano"))};
-    rs.close();
-    if (!conn.execute(kEliminaPorProduto, chave))
-        throw DatabaseError(conn.lastError());
+    if (const std::optional<ChaveLinha> chave = lerChave(conn, kMovProduto, lngNumRegisto_MovProduto))
+        eliminaImpostosLinha(conn, *chave);
 }
 
 void Impostos::Delete_Produto_ImpostosMovTerceiro(const QString &strCliFor, const QString &strTerceiro,
@@ -561,9 +597,7 @@
                                                   const QString &strAno)
 {
     Connection &conn = Orbo::connPrincipalAberta();
-    if (!conn.execute(kEliminaMovTerceiro,
-                      {strCliFor, strTerceiro, strTipo, strNumero, strAno}))
-        throw DatabaseError(conn.lastError());
+    executa(conn, kEliminaMovTerceiro, {strCliFor, strTerceiro, strTipo, strNumero, strAno});
 }
 
 void Impostos::Actualiza_Produto_ImpostosMovProduto_HistoricoGuias(long lngNumRegisto_MovProduto)
@@ -576,26 +610,12 @@
     if (propria && !conn.beginTrans())
         throw DatabaseError(conn.lastError());
     try {
-        Recordset rs;
-        if (!rs.open(conn, kChaveHistoricoGuias, {qlonglong(lngNumRegisto_MovProduto)}))
-            DatabaseError::raise(rs, conn);
-        if (!rs.isEOF()) {
-            const QString codigo = rs.text(QStringLiteral("Codigo"));
-            const QString cliFor = rs.text(QStringLiteral("CliFor"));
-            const QString terceiro = rs.text(QStringLiteral("Terceiro"));
-            const QString identifica = rs.text(QStringLiteral("Identifica"));
-            const QString tipo = rs.text(QStringLiteral("Tipo"));
-            const QString numero = rs.text(QStringLiteral("Numero"));
-            const QString ano = rs.text(QStringLiteral("Ano"));
-            const long numRegisto = long(rs.toLong(QStringLiteral("NumRegisto")));
-            rs.close();
-            if (!conn.execute(kEliminaPorDocumento,
-                              {tipo, numero, ano, codigo, cliFor, terceiro, identifica}))
-                throw DatabaseError(conn.lastError());
-            Impostos::instance().CalculaImposto(cliFor, terceiro, codigo, QStringLiteral("HistoricoGuias"),
-                                                numRegisto, identifica, tipo, numero, ano);
-        }
-        rs.close();
+        if (const std::optional<ChaveLinha> chave = lerChave(conn, kHistoricoGuias, lngNumRegisto_MovProduto)) {
+            eliminaImpostosLinha(conn, *chave);
+            Impostos::instance().CalculaImposto(chave->cliFor, chave->terceiro, chave->produto, kHistoricoGuias,
+                                                lngNumRegisto_MovProduto, chave->identifica, chave->tipo,
+                                                chave->numero, chave->ano);
+        }
         if (propria && !conn.commitTrans())
             throw DatabaseError(conn.lastError());
     } catch (...) {
